The default action that `type_key` applies when handlers leave a key alone is incomplete. A focused slider or grid ignores the arrow keys, Home and End, and a slider ignores the page keys too. A list answers Up and Down but not Home or End. In a multi-line text box, Up and Down leave the caret where it is. Code that drives a form without a window therefore cannot work these controls by keyboard as a user would. Please make these keys act, within each control's bounds, and keep today's results for the keys that already work.

The default action exists for the case its own comment states: no window is there to do the work, so the model must do what the control would do with a key nobody swallowed. At present it has a text box branch, a branch where Space clicks the button kinds, and a list branch for Up and Down. A slider or a grid matches none of these, so the function ends without touching it.

The cause is simply that nothing handles those cases. The controls' public interface already offers what is needed. `Slider` has `user_scroll`, `small_change` and `large_change`. `FlexGrid` has `set_row`, `set_col` and its fixed counts. `TextBox` exposes `sel_start` and `set_sel_start`. No header has to change, and I can keep everything in the anonymous namespace that already holds the default action.

I considered giving each control class a virtual key method instead. That would be a reasonable design in isolation, but it needs new declarations in the control headers, and it would spread a rule that matters only without a window over classes that the windowed program also uses. The existing function already dispatches on the kind of control, so small helpers beside it follow the structure that is there.

The slider and the grid share one problem: move a number by some amount and keep it in a range. `step_within` does this once. It adds in `int64_t`, so a large step near the end of the integer range cannot overflow before the clamp. It also returns the starting value when the range is empty, because `std::clamp` has no defined result when the low bound exceeds the high one.

For the slider, Left and Up go towards `min` by `small_change`, Right and Down go towards `max`, and PageUp and PageDown do the same with `large_change`. Home and End go to the two bounds. Take a slider from 0 to 10 with value 8 and `large_change` 5. PageDown leaves it at 8 today. With the new helper the sum is 13, which is clamped to 10.

I call `user_scroll` rather than `set_value`, because the key stands for a user's action and the header says that this call raises Scroll as well as Change. The helper compares the result with the current value first. A second PageDown at 10 therefore raises nothing, instead of reporting a scroll that did not happen. Whether a vertical slider in the Qt view also moves towards `min` on Up still has to be checked.

For the grid, the arrows move one cell, while Home and End go to the first column after the fixed ones and to the last column. The lower bound is `fixed_rows` or `fixed_cols`, so a key never moves the current cell onto a header. In a grid with five rows and one fixed row, Down from row 1 gives row 2, where today it stays at 1. Up from row 1 clamps back to 1 and calls no setter.

One detail of the grid needs care. `set_row` raises RowColChange, and a handler may choose another column at that moment. If the helper computed both coordinates first and then set both, it would overwrite the handler's choice with a stale column. Each key changes only one axis, so I set either the row or the column and never both. If code has put the current cell in a fixed row, a vertical key brings it to the first free row.

In the list branch, Up and Down keep their exact conditions. In particular, Up with no entry chosen still does nothing, which is why I do not route lists through `step_within`: it would clamp index -1 to 0. Home and End select the first and last entry when the list has any. With five entries and index 1, End leaves index 1 today and gives index 4 afterwards.

An editable combo is the exception. There, Home and End belong to the typed text rather than to the list, and jumping to another entry would replace what the user wrote. The branch therefore returns before handling Home and End when the target is a `ComboBox` whose style is not `DropDownList`. Up and Down are handled before that return, so they step such a combo exactly as they do now.

The multi-line text box is the least direct case, because its positions count characters while the stored text is UTF-8. Walking UTF-8 by hand would work, but the file already uses the cp1252 conversions. According to their header, a character that cp1252 cannot hold becomes a question mark, so the converted string has one byte per character. Offsets into it can serve directly as caret positions, and the helper only looks for line breaks in it.

Take the text "abc", CR LF, "defg", CR LF, "h", with the caret at 7, which is column 2 of the second line. Today Up and Down fall into the `default` case and the caret stays at 7. Under the new cases Up gives 2. Down gives 12, the end of the text, because the last line is shorter than the column. The carriage return is excluded from a line's length, so the caret never stops between CR and LF after such a move.

On the first line Up has nowhere to go, and on the last line Down has nowhere to go, so the helper returns the present `sel_start`. A single-line box keeps ignoring both keys. Lines here are those made by line breaks, since the model knows nothing of how a window would wrap a long one. The column is also not remembered across a short line: from 12, Up lands on column 1 of the second line, position 6.

Tests should pin the values above: the slider at both bounds with a count of Scroll events, the grid beside its fixed row and column, and a list with no entries. They should also cover an editable combo on Home and End, and the caret moving between lines of different length with an accented letter before it. A test where a KeyDown handler sets the code to 0 would confirm that a swallowed arrow still moves nothing. The summary comment at the top of the source and the two comments inside the function must also describe the wider set of keys.

@@ -4,8 +4,8 @@
  * runs the load, show, hide and unload life cycle reported to the shared runtime, and dispatches
  * keys. Entry points open a DispatchScope, so a form released during a handler is deleted only
  * when the outermost handler returns. A keystroke goes through key_down, key_press and key_up;
- * type_key chains them and applies a default action for text boxes, buttons and lists when the
- * handlers leave the key alone.
+ * type_key chains them and applies a default action for text boxes, buttons, lists, sliders and
+ * grids when the handlers leave the key alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -303,6 +303,76 @@
 }
 
 namespace {
+// `from` moved by `by` and kept within lo..hi; an empty range leaves it where it is.
+int step_within(int from, int64_t by, int lo, int hi) {
+    if (lo > hi) return from;
+    return int(std::clamp<int64_t>(from + by, lo, hi));
+}
+
+// Where Up (-1) or Down (+1) takes the caret of a multi-line box: the same column of the line
+// before or after, or that line's end when it is shorter. Only line breaks end a line here.
+int caret_line_step(const TextBox& t, int dir) {
+    // cp1252 has one byte per character, so offsets in it are the box's caret positions.
+    const std::string s = utf8_to_cp1252(t.text());
+    const std::size_t caret = std::min(s.size(), std::size_t(t.sel_start()));
+    auto line_start = [&s](std::size_t p) {
+        return p == 0 ? p : s.rfind('\n', p - 1) + 1;  // not found: npos + 1 is 0
+    };
+    const std::size_t start = line_start(caret);
+    std::size_t to = 0;
+    if (dir < 0) {
+        if (start == 0) return t.sel_start();
+        to = line_start(start - 1);
+    } else {
+        to = s.find('\n', caret) + 1;
+        if (to == 0) return t.sel_start();
+    }
+    std::size_t end = std::min(s.find('\n', to), s.size());
+    if (end > to && s[end - 1] == '\r') --end;
+    return int(std::min(end, to + (caret - start)));
+}
+
+// Left, Up and PageUp go towards min, their opposites towards max. A key that leaves the value
+// where it is raises no Scroll.
+void slider_key(Slider& s, int16_t code) {
+    int64_t by = 0;
+    switch (code) {
+        case key::Left:
+        case key::Up: by = -int64_t(s.small_change); break;
+        case key::Right:
+        case key::Down: by = s.small_change; break;
+        case key::PageUp: by = -int64_t(s.large_change); break;
+        case key::PageDown: by = s.large_change; break;
+        case key::Home: by = int64_t(s.min()) - s.value(); break;
+        case key::End: by = int64_t(s.max()) - s.value(); break;
+        default: return;
+    }
+    const int to = step_within(s.value(), by, s.min(), s.max());
+    if (to != s.value()) s.user_scroll(to);
+}
+
+// Moves the current cell, never onto a fixed one. Only the row or the column is set, so that a
+// RowColChange handler's own choice of the other one stands.
+void grid_key(FlexGrid& g, int16_t code) {
+    int down = 0, right = 0;
+    switch (code) {
+        case key::Up: down = -1; break;
+        case key::Down: down = 1; break;
+        case key::Left: right = -1; break;
+        case key::Right: right = 1; break;
+        case key::Home: right = -g.cols(); break;
+        case key::End: right = g.cols(); break;
+        default: return;
+    }
+    if (down != 0) {
+        const int r = step_within(g.row(), down, g.fixed_rows, g.rows() - 1);
+        if (r != g.row()) g.set_row(r);
+    } else {
+        const int c = step_within(g.col(), right, g.fixed_cols, g.cols() - 1);
+        if (c != g.col()) g.set_col(c);
+    }
+}
+
 // What a control does with a key nobody swallowed, when no window does it for us.
 void default_key_action(Control* target, int16_t code, int16_t ascii) {
     // For text boxes and printable ASCII or multi-line Enter, it inserts the character converted
@@ -325,7 +395,7 @@
             t->set_sel_text("");
         } else if (ascii == 0) {
             // Arrow and Home/End keys move the caret, clamped to the text, and collapse the
-            // selection.
+            // selection. Up and Down change lines in a multi-line box and do nothing in others.
             switch (code) {
                 case key::Delete:
                     if (t->sel_length() == 0) t->set_sel_length(1);
@@ -335,22 +405,36 @@
                 case key::Right: t->set_sel_start(std::min(t->length(), t->sel_start() + 1)); break;
                 case key::Home: t->set_sel_start(0); break;
                 case key::End: t->set_sel_start(t->length()); break;
+                case key::Up:
+                    if (t->multi_line()) t->set_sel_start(caret_line_step(*t, -1));
+                    break;
+                case key::Down:
+                    if (t->multi_line()) t->set_sel_start(caret_line_step(*t, 1));
+                    break;
                 default: break;
             }
         }
         return;
     }
-    // Space clicks check boxes, buttons and option buttons; Up and Down step a list's index within
-    // its bounds.
+    // Space clicks check boxes, buttons and option buttons.
     if (ascii == 32 && (target->kind() == Kind::CheckBox || target->kind() == Kind::CommandButton ||
                         target->kind() == Kind::OptionButton)) {
         target->user_click();
         return;
     }
-    if (auto* l = dynamic_cast<ListControl*>(target); l && ascii == 0) {
+    if (ascii != 0) return;
+    if (auto* s = dynamic_cast<Slider*>(target)) slider_key(*s, code);
+    if (auto* g = dynamic_cast<FlexGrid*>(target)) grid_key(*g, code);
+    // Up and Down step a list's index within its bounds; Home and End go to its ends.
+    if (auto* l = dynamic_cast<ListControl*>(target)) {
         if (code == key::Down && l->list_index() + 1 < l->list_count())
             l->set_list_index(l->list_index() + 1);
         if (code == key::Up && l->list_index() > 0) l->set_list_index(l->list_index() - 1);
+        // In an editable combo, Home and End belong to the typed text.
+        const auto* combo = dynamic_cast<const ComboBox*>(l);
+        if (combo && combo->style() != ComboBox::Style::DropDownList) return;
+        if (code == key::Home && l->list_count() > 0) l->set_list_index(0);
+        if (code == key::End && l->list_count() > 0) l->set_list_index(l->list_count() - 1);
     }
 }
 }  // namespace
